On screens above 120 dpi the dialog text looks coarse. The dialog font is always requested as "MS Sans Serif", a bitmap face drawn only in a few small sizes, so Windows has to stretch a bitmap or settle for a nearby size, while the layout around the text scales exactly. Above 120 dpi, please use a smooth, scalable face of similar look when one is installed, and keep the classic face when none is. At 120 dpi and below, the text must stay as it is today. The point size and the bold option must not change at any dpi.

`dialogFont` already takes the dpi into account for the height: it passes `-MulDiv(825, dpi, 7200)` to `CreateFontW`, which is 8.25 points at whatever dpi `systemDpi` returns. The face, however, is fixed as `L"MS Sans Serif"`. That face is a bitmap font, so asking for a larger height does not produce better glyphs. GDI can only choose one of the stored sizes or stretch one of them.

At ordinary settings this does no harm. Windows has carried bitmaps of this face for 96 and 120 dpi for a long time, and the heights requested there are 11 and 14 pixels. At 144 dpi the request is 17 pixels and at 192 dpi it is 22. Above 120 dpi the text is therefore blocky, or its size is only near the one requested, and the mismatch is visible because the rest of the window is scaled from twips.

The simplest change would be to name an outline face at every dpi. I don't want that, because it would alter how the windows look on the most common screens, where the bitmap face is crisp and familiar. I prefer a limit: up to and including 120 dpi the function asks for exactly the face it asks for now, and only above that does it look for a substitute. The comparison has to be `dpi <= kLargestRasterDpi`, so that 120 itself stays on the classic side.

For the substitute I take "Microsoft Sans Serif" first, since it is the outline counterpart of the classic face and closest to it in shape and width. Width matters here, because the controls have fixed places and a much wider face could clip captions. "Tahoma" comes second, as a similar compact face. I leave out the newer system interface font because it is noticeably wider at the same point size.

I can't simply pass the preferred name to `CreateFontW` and check the result. GDI returns a valid handle even when the face is missing and silently maps the request to something else. So the program has to ask first whether the face is installed. `EnumFontFamiliesExW` does this: with a face name and `DEFAULT_CHARSET` in the `LOGFONTW`, it calls back for the fonts of that name in any character set. The callback accepts a font only if `TRUETYPE_FONTTYPE` is set, so a bitmap font with the same name doesn't count, and it returns 0 to stop at the first match.

If neither outline face is found, the choice falls back to `kClassicFace`, so such a machine gets the same request as today. The same happens if the screen's device context can't be obtained: the enumeration then finds nothing and the classic name is returned. No new failure reaches the caller in either case, which suits a helper that is used while windows are being built.

The cache needs no new key. `fonts` is keyed by weight and dpi, and the face is picked from the dpi and the installed fonts when the entry is first made. A font installed while the program runs is not picked up for an entry that already exists, which is acceptable for handles that live as long as the process. It also means the enumeration normally runs once per weight and dpi, and not for every control. I want the comment beside the map to say why the face is absent from the key, since a later reader would otherwise wonder.

Two examples show the effect. At 96 dpi, `dialogFont()` requests a height of -11 in "MS Sans Serif" now, and it will request the same afterwards without any enumeration. At 192 dpi it requests -22 in "MS Sans Serif" now; afterwards it requests -22 in "Microsoft Sans Serif" if that is installed, in "Tahoma" if only that one is, and otherwise in the classic face. `bold` still only selects between `FW_BOLD` and `FW_NORMAL`, and GDI synthesises a bold weight where the outline face has none of its own.

The callers need no change. The controls, the status bar and the main form's own drawing all take the handle from `dialogFont`, so they move to the new face together and measured text should agree with drawn text. The signature and the sharing of one handle stay as they are. The comment at the top of the file should mention the choice of face, because it currently speaks only of one shared dialog font.

A test should call `GetObjectW` on the returned font and read `lfFaceName` and `lfHeight`. At 96 or 120 dpi it should find the classic name with -11 or -14. Above 120 dpi the expected name depends on the installed fonts, so the test has to allow the classic name when both outline faces are missing. Two calls with the same weight should still return the same handle. The sharpness itself is worth a look by eye at 150 and 200 percent scaling, mainly to confirm that no caption is clipped.

@@ -1,6 +1,7 @@
 /*
  * Helpers that build the windows. Layouts given in twips are scaled to pixels by the screen's dpi,
- * and every control gets one shared dialog font. Text is converted between UTF-8 and the wide
+ * and every control gets one shared dialog font, in an outline face where the dpi is too high for
+ * the classic bitmap one. Text is converted between UTF-8 and the wide
  * strings windows use, and top-level window classes are registered once each, with the program's
  * icon.
  */
@@ -16,6 +17,54 @@
 
 namespace pravelo::platform::win32 {
 
+namespace {
+
+// The classic dialog face, a bitmap font.
+constexpr wchar_t kClassicFace[] = L"MS Sans Serif";
+
+// The classic face has bitmaps drawn for 96 and 120 dpi; above that they can only be stretched or
+// replaced by a size nearby.
+constexpr int kLargestRasterDpi = 120;
+
+// Outline faces that resemble the classic one in shape and width, the closest first.
+constexpr const wchar_t* kOutlineFaces[] = {L"Microsoft Sans Serif", L"Tahoma"};
+
+// Called for the installed fonts of one face; returning 0 ends the enumeration at the first
+// outline font.
+int CALLBACK findOutlineFont(const LOGFONTW*, const TEXTMETRICW*, DWORD fontType, LPARAM found) {
+    if ((fontType & TRUETYPE_FONTTYPE) == 0) return 1;
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// CreateFontW replaces a missing face silently, so the installed fonts are asked first.
+bool hasOutlineFace(HDC dc, const wchar_t* face) {
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &wanted, findOutlineFont, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The face for the dialog font at this dpi: the classic one as far as its bitmaps reach, then the
+// first outline face installed, or the classic one again when there is none.
+const wchar_t* dialogFace(int dpi) {
+    if (dpi <= kLargestRasterDpi) return kClassicFace;
+    const wchar_t* chosen = kClassicFace;
+    HDC screen = GetDC(nullptr);
+    for (const wchar_t* face : kOutlineFaces) {
+        if (hasOutlineFace(screen, face)) {
+            chosen = face;
+            break;
+        }
+    }
+    ReleaseDC(nullptr, screen);
+    return chosen;
+}
+
+}  // namespace
+
 int systemDpi() {
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -27,6 +76,7 @@
 HFONT dialogFont(bool bold) {
     // Fonts are cached for the life of the process and never deleted, so every control shares the
     // same handle. At 120 dpi the height is MulDiv(825, 120, 7200), which is 14 pixels.
+    // The face is picked by the dpi when a font is first made, so it needs no place in the key.
     static std::map<std::pair<bool, int>, HFONT> fonts;
     const int dpi = systemDpi();
     auto& font = fonts[{bold, dpi}];
@@ -34,7 +84,7 @@
         // 8.25 points: 11 pixels at 96 dpi.
         font = CreateFontW(-MulDiv(825, dpi, 7200), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE,
                            FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                           DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
+                           DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, dialogFace(dpi));
     }
     return font;
 }
